When a pipe case in the named output tests goes wrong, the failure hardly says why. A pipe that cannot be made, opened or read, or that is not drained in time, passes without a word, and what the test then reports is output that does not match. The check on how the output begins, for files and pipes alike, only says that a condition was false. Failures should give the system's reason where there is one, say when time ran out, and show the bytes found beside the bytes expected. What counts as correct output must stay the same.

The weak spot is `runReadingPipe`. It returns a string whatever happens, so several different faults look the same to the test. If `open` fails, it returns an empty `carried`. If `read` fails with a real error, the negative `n` falls through to the same test as "nothing to read yet", and the loop keeps polling until the game ends or the time is up. If the 60 seconds pass, the loop condition turns false and the function returns whatever has arrived so far. In all three cases the first complaint comes later, from a check that knows nothing of the cause.

The setup has the same flaw one step earlier. The result of `mkfifo` is dropped, so a temporary directory on a file system without pipes would show up as output that did not come through. The fault would be in the test's surroundings, but the message would point at the game. Checking the result where the pipe is made, with the text for `errno`, puts the blame in the right place.

The last gap is `isOutput`. It returns a plain `bool`, so `EXPECT_TRUE` can print only that the value was false. Suppose the expected signature is "RIFF" and the pipe carried nothing. Today the failure shows false against true, plus the note that 0 bytes came through. If the game wrote an error text of 40 bytes instead, the failure shows the same with 40, and I still have to rerun it by hand to learn what those bytes were. With the new result the first case says that the bytes begin with "" and not with "RIFF", and the second shows the first four bytes of that text beside "RIFF".

GoogleTest already has the right type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The alternative is to stream the bytes after each `EXPECT_TRUE` in the path cases, but that repeats the same words in each case and is easy to forget in the next one. Changing the return type in `PathCase::check` covers the cases at once, and the lambdas that take `const auto& isOutput` need no change. `testing::PrintToString` escapes unprintable characters, which matters for a binary signature. I cut the shown bytes to the length of the signature, so that a large picture does not flood the log.

For the pipe I want a single report from the reading loop, not one per way out. A string `trouble` starts out saying that the pipe was not drained in time. A read error replaces it with the system's reason, and the normal way out clears it. After `close`, anything left in it becomes a failure together with the number of bytes that had arrived. I use `ADD_FAILURE` because the function returns a string, where the fatal assertions do not compile. It also lets the caller go on to `finish`, which kills a run that outlasts its deadline, and to print what the game wrote on standard error.

Not every negative `read` is a fault. The descriptor is opened with `O_NONBLOCK`, so `EAGAIN` simply means that a writer has the pipe open and has sent nothing yet, and `EINTR` means that a signal came in between. Both must still reach the existing test for the end of the run. A game that ends without ever opening the pipe is also not a reading fault. That path clears `trouble`, and the check on the output then shows the empty string.

The comparison itself stays as it is, `compare` over the signature's length against zero, so the same bytes are accepted as before. The one new way to fail is a pipe that breaks or runs out of time after a correct beginning has arrived. Such a run used to get through this check on its first bytes alone, and I think it is right to fail it.

The change needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`. I see no need for a separate test of the messages. What has to hold is that the existing cases still pass, and that a forced fault, such as a wrong signature tried locally, gives a message that can be understood without a rerun.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,14 +38,20 @@
 }
 
 /// Runs the game while reading what it writes into the pipe `fifo`, until the game has ended and
-/// the pipe is drained. What the pipe carried.
+/// the pipe is drained. What the pipe carried. A pipe that cannot be opened or read, or that is not
+/// drained in time, fails the test with the reason; what came through until then is still returned.
 std::string runReadingPipe(testing_support::ChildRun& run, const fs::path& fifo) {
     // Opened without waiting, so the game's own open for writing finds a reader.
     const int fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     std::string carried;
-    if (fd < 0) return carried;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open the pipe '" << fifo.string() << "': " << std::strerror(errno);
+        return carried;
+    }
     const auto until = std::chrono::steady_clock::now() + 60s;
     bool writerSeen = false;
+    // What to report after the loop; cleared when the reading comes to its proper end.
+    std::string trouble = "the pipe was not drained in time";
     while (std::chrono::steady_clock::now() < until) {
         pollfd p{fd, POLLIN, 0};
         poll(&p, 1, 50);
@@ -54,11 +62,28 @@
             writerSeen = true;
             continue;
         }
+        // EAGAIN is a writer that has sent nothing yet; anything else but an interruption is a fault.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+            trouble = std::string("reading the pipe failed: ") + std::strerror(errno);
+            break;
+        }
         // Nothing to read: the writer has closed its end, or the game ended without ever opening it.
-        if ((writerSeen && n == 0) || run.ended()) break;
+        if ((writerSeen && n == 0) || run.ended()) {
+            trouble.clear();
+            break;
+        }
     }
     close(fd);
+    if (!trouble.empty()) ADD_FAILURE() << trouble << " (" << carried.size() << " bytes read)";
     return carried;
+}
+
+/// Whether `bytes` begin with `signature`; when they do not, the message shows how they do begin.
+testing::AssertionResult beginsWith(const std::string& bytes, const std::string& signature) {
+    if (bytes.compare(0, signature.size(), signature) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the bytes begin with " << testing::PrintToString(bytes.substr(0, signature.size()))
+           << ", not with " << testing::PrintToString(signature);
 }
 
 struct PathCase {
@@ -68,7 +93,7 @@
     /// Checks the directory after the run that wrote `carried` into a pipe (empty for no pipe);
     /// `isOutput` tells the writer's output by its first bytes.
     std::function<void(const fs::path& dir, const std::string& carried,
-                       const std::function<bool(const std::string&)>& isOutput)>
+                       const std::function<testing::AssertionResult(const std::string&)>& isOutput)>
         check;
     bool pipe = false;
     bool link = false;
@@ -116,7 +141,8 @@
          }},
         {"a pipe: written into, never replaced",
          [](const fs::path& dir) {
-             mkfifo((dir / "out.png").c_str(), 0600);
+             if (mkfifo((dir / "out.png").c_str(), 0600) != 0)
+                 ADD_FAILURE() << "cannot make the pipe: " << std::strerror(errno);
              return dir / "out.png";
          },
          [](const fs::path& dir, const std::string& carried, const auto& isOutput) {
@@ -181,7 +207,7 @@
             const std::string carried = c.pipe ? runReadingPipe(run, out) : "";
             EXPECT_EQ(run.finish(60s), 0) << run.errors();
             c.check(dir.path(), carried, [&](const std::string& bytes) {
-                return bytes.compare(0, writer.signature.size(), writer.signature) == 0;
+                return beginsWith(bytes, writer.signature);
             });
         }
     }
